A fault about a resource has no effect on calls that take the handle of an open property. A property opened on "Mod1/ch0" can be read or closed without a fault about "Mod1" noticing, so a test cannot simulate a device that fails while a client reads its property attributes. Such a call should count as a call about the resource that the property was opened on, including in the fault's count of calls. When a fault delays it, aborting or closing the session that opened the property should end the delay. Calls with an unknown handle should behave as before.

A fault can be tied to a resource, and then it applies to a call only if the call is about that resource. The class `Subjects` answers this question, and its `find` fills the list `found` from one source: the text that `call.resourceNames()` returns. When that text is null, `find` sets `areFound` and leaves the list empty. `include` then runs `std::any_of` over an empty list, which is false for any resource.

That is right for a call that really has no resource, but the driver also has functions that name their resource indirectly. `getPropertyPropertyInt32`, its siblings and `closeProperty` take the handle of an open property and neither a session nor a resource text. The simulator knows what such a handle stands for, because an `OpenProperty` records the session that opened it and the resource, which is null when the property was opened without one. The information is there, and `find` does not ask for it.

The session has the same gap. `applyBefore` takes the session from `call.sessionHandle()`, which is 0 for a call that belongs to no session. The condition `session == 0` lets such a call be delayed, so the delay itself works. But `faults.delay` then gets 0 and cannot connect the wait with the client's session, so an abort of that session probably does not end it. The driver's interface promises that `abortSession` ends the waits of its session, so a simulated delay should follow that rule too.

Take a property opened on "Mod1/ch0" by session 5 with handle 7, and a fault about "Mod1" that fails `getPropertyPropertyInt32`. At present `resourceNames()` is null, `found` stays empty, and `include` returns false for "Mod1", so the fault neither counts nor fails the call. With the handle resolved, `found` holds the channel. The rule for devices in `isAbout` then holds, since the fault's resource is a device and the channel's `device` is that same device. A fault about "Mod1/ch1" still does not match, because it is neither the same resource nor a device.

For the delay, take the same handle 7 and a fault with a delay of 10 seconds. At present `session` is 0 and the wait belongs to nobody. With the property looked up, `session` becomes 5, `simulator.sessions.find(5)` finds the open session, and `faults.delay` gets 5. According to its declaration it refuses when that session is aborted or closed meanwhile, which is what a client expects of a slow call.

I want one helper, `openedProperty`, that both places use, so that resource and session come from the same lookup rule. It first checks the function name, because a bare `std::uint32_t` argument proves nothing: the session handle of an ordinary call or a value to be written can have the same type. Only names that begin with `getPropertyProperty`, and `closeProperty` itself, qualify. `Call` gives the function name without the common prefix, so these short names are the right ones to compare.

Within those functions the handle is the only plain 32-bit number that is passed in. The attribute is a text, and the value or the count of an array is an output, which `Argument::Value` holds as a different alternative. The helper can therefore take the first argument that `std::get_if<std::uint32_t>` accepts. I prefer this to comparing argument names, because a name is chosen where the call is recorded, and a different spelling there would silently switch the feature off.

Another way would be to set the session and resources on the `Call` where it is made. That would spread the lookup over every entry function, and a `Call` is meant to hold the arguments as they were passed, also for traces. Turning the resource back into its full name and resolving that text would be a detour as well, since `OpenProperty` already holds the address and addresses identify resources. Resolving here keeps the matter inside fault matching.

The stored resource is a `const Resource*`, while `mentioned` returns a vector of `Resource*`. I make `found` a vector of pointers to const and copy the named resources into it with `assign`. Nothing in `Subjects` changes a resource, so this is the more honest type, and a `const_cast` would be worse. The named branch still resolves with the call's session or a default one, so calls with resource names give the same list as before.

Several cases stay as they are. An unknown handle gives no property, so `found` stays empty and `session` stays 0, which still means a delay without an owner. A property opened without a resource adds nothing to `found`, so a fault about a device does not touch it, although its delay now belongs to the session that opened it. A call of any other function that passes session 0 also keeps 0, because the name check fails first. The lookup returns a copy of the `OpenProperty`, so another thread that closes the property during the delay leaves no dangling reference here.

One effect deserves attention in existing fault plans. A fault about a resource that has no narrower function now also counts attribute reads and `closeProperty` for properties opened there. A plan that fails the third call about "Mod1" may therefore reach its third call earlier. This follows directly from treating these calls as calls about the resource, and a plan that wants only other calls can name their function. Also, a `closeProperty` whose delay is aborted is not carried out, so the property probably stays open, just as with any other call that is refused before its body.

A test should open a property on "Mod1/ch0" and check that a fault about "Mod1" and one about "Mod1/ch0" each fail an attribute read, while one about "Mod1/ch1" does not. It should check `closeProperty` too, and a property opened without a resource under a fault about a device. Another test should start a delayed attribute read in one thread, abort the opening session from another, and expect the read to fail before the delay is over. Finally, a delayed call with an unknown handle should still wait out its delay and then fail by itself.

@@ -4,10 +4,19 @@
  * count says it applies is kept. applyBefore and applyAfter then act on that fault around the body
  * of the call. The shared pointer to the plan keeps the fault alive, also when replace puts in
  * another plan during a delay.
+ *
+ * A call that takes the handle of an open property names neither a session nor a resource. It
+ * counts as a call of the session that opened the property, about the resource that the property
+ * was opened on.
  */
 #include "faults/MatchedFault.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "faults/Outputs.h"
 
@@ -22,7 +31,39 @@
            (resource.kind == Kind::Device && mentioned.device == resource.device);
 }
 
-// The resources that a call names, looked up once and only if a fault is about a resource.
+// Whether a function takes the handle of an open property, and neither a session nor resources.
+bool takesProperty(std::string_view function) {
+    constexpr std::string_view reading = "getPropertyProperty";
+    return function.substr(0, reading.size()) == reading || function == "closeProperty";
+}
+
+// The open property that a call refers to by its handle. Returns nothing for calls of other
+// functions, and when the handle is unknown.
+std::optional<OpenProperty> openedProperty(Simulator& simulator, const Call& call) {
+    if (!takesProperty(call.function())) {
+        return std::nullopt;
+    }
+    // The handle is the only plain number that these functions take; counts are outputs.
+    for (const Argument& argument : call) {
+        if (const auto* handle = std::get_if<std::uint32_t>(&argument.value)) {
+            return simulator.openProperties.find(*handle);
+        }
+    }
+    return std::nullopt;
+}
+
+// The session that a call names, or else the one that opened the property that it refers to.
+// Returns 0 when there is neither.
+nQITRMCAPI100_Session owningSession(Simulator& simulator, const Call& call) {
+    if (call.sessionHandle() != 0) {
+        return call.sessionHandle();
+    }
+    const std::optional<OpenProperty> property = openedProperty(simulator, call);
+    return property ? property->session : 0;
+}
+
+// The resources that a call is about: those that it names, or the one of the open property that it
+// refers to. They are looked up once and only if a fault is about a resource.
 class Subjects {
   public:
     Subjects(Simulator& simulator, const Call& call) : simulator(simulator), call(call) {}
@@ -39,12 +80,20 @@
   private:
     void find() {
         // The names are resolved with the session of the call, or with a default session when the
-        // handle is unknown. areFound is set even without names, so find runs at most once.
+        // handle is unknown. areFound is set even if nothing is found, so find runs at most once.
         if (call.resourceNames() != nullptr) {
             const Session none;
             const Session* session = simulator.sessions.find(call.sessionHandle());
-            found = simulator.resolver(session != nullptr ? *session : none)
-                        .mentioned(call.resourceNames());
+            const std::vector<Resource*> named =
+                simulator.resolver(session != nullptr ? *session : none)
+                    .mentioned(call.resourceNames());
+            found.assign(named.begin(), named.end());
+        } else {
+            // A property of the system or of a session was opened without a resource.
+            const std::optional<OpenProperty> property = openedProperty(simulator, call);
+            if (property && property->resource != nullptr) {
+                found.push_back(property->resource);
+            }
         }
         areFound = true;
     }
@@ -52,7 +101,7 @@
     Simulator& simulator;
     const Call& call;
     bool areFound = false;
-    std::vector<Resource*> found;
+    std::vector<const Resource*> found;
 };
 
 }  // namespace
@@ -77,10 +126,11 @@
     if (fault == nullptr) {
         return;
     }
-    // A call on a session that is not open fails by itself, and nothing could end its delay.
-    const nQITRMCAPI100_Session session = call.sessionHandle();
-    // A call without a session, whose handle is 0, is still delayed; a call whose session is
-    // unknown is not.
+    // A call on a session that is not open fails by itself, and nothing could end its delay. The
+    // delay of a call on an open property ends when the session that opened it is aborted or closed.
+    const nQITRMCAPI100_Session session = owningSession(simulator, call);
+    // A call that belongs to no session, for which this is 0, is still delayed; a call whose
+    // session is unknown is not.
     if (fault->delay > 0.0 && (session == 0 || simulator.sessions.find(session) != nullptr)) {
         faults.delay(session, fault->delay, lock);
     }
